The query value "pacote" can restrict a run to a single stage key, so sending two chosen datasets takes two runs, each with its own finish. Let it name several keys separated by commas, ignoring blanks around a key, so that one run covers a chosen subset.

Today executarEnvio reads the query value "pacote" into pacoteFiltro and, for each stage, calls executarEtapa only when the filter is empty or equals etapa.chave as a whole. So there are two choices: every stage, or the stages under one key. Anyone who wants two datasets out of the table has to start two runs, and each run ends in its own finalizarEnvio. A value that joins two keys is worse than useless: it equals no key, so the loop sends nothing and finalizarEnvio still follows.

I want the same query value to carry a comma-separated list, because callers already use that name and a single key remains a list of one. A second query value would leave open which of the two wins. The test goes into a small helper, etapaSelecionada, beside the other local helpers, and the loop calls it where the comparison stands now. The stages keep running in the order of etapasEnvio, whatever order the list uses, and the journal counter reset still comes before the test. The comment on the filter speaks of one key, so it has to change too.

Take "SendContribuintes, SendImobiliario" as the value. Under the present comparison neither key equals that text, so neither stage runs. With the helper, the text is cut at the comma, the blank before the second name is trimmed, and both stages run. With "SendImobiliario" alone, the present code and the helper both select just the stages under that key, and an empty value still selects every stage.

Trimming does change one existing case: a single key with a stray blank around it matches nothing today and will select its stage. Comparison stays exact otherwise, including case, and an empty piece from a doubled or trailing comma matches no stage key. A name that matches no stage is still passed over silently, as it is now; refusing it would be a separate change in behaviour. A test should pin down a list of two keys with a blank after the comma, a single key, the empty value, and a list in reverse order that still sends in table order.

@@ -152,6 +152,20 @@
 // A string comes back without its JSON quotes; any other value comes back as its JSON text, so 12
 // gives "12".
 std::string textoJson(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether the query value "pacote" selects the stage key: an empty value selects every stage, any
+// other is a list of keys separated by commas. Blanks around a key do not count, so
+// "SendContribuintes, SendImobiliario" selects both.
+bool etapaSelecionada(const std::string& AFiltro, const std::string& AChave) {
+  if (AFiltro.empty()) return true;
+  for (size_t inicio = 0; inicio <= AFiltro.size();) {
+    const size_t fim = std::min(AFiltro.find(',', inicio), AFiltro.size());
+    const std::string chave = AFiltro.substr(inicio, fim - inicio);
+    if (TLibFunctions::TrimView(chave) == AChave) return true;
+    inicio = fim + 1;
+  }
+  return false;
+}
 
 // A refusal that concerns an open package of the unit.
 bool pacoteEmAberto(const Json& AFalha) {
@@ -485,8 +499,8 @@
     getDadosCompetencia(RequestRef(AReq));
     IConnectionPtr conn = TDravunelEsfingeController::makeConnection(RequestRef(AReq));
     pacote = iniciarEnvio(AReq);
-    // The query value "pacote" restricts the run to the stage with that key. Absent or empty,
-    // every stage runs.
+    // The query value "pacote" restricts the run to the stages whose keys it lists, separated by
+    // commas. Absent or empty, every stage runs. The order of sending stays that of etapasEnvio.
     const auto filtro = AReq.Fquery.find("pacote");
     const std::string pacoteFiltro = filtro == AReq.Fquery.end() ? std::string() : filtro->second;
 
@@ -501,7 +515,7 @@
       // The first journal stage resets the shared count and the two agreement stages add to it.
       // The reset comes before the filter test, so it happens even when that stage is skipped.
       if (etapa.operacao == "SendDiarioGeralArrecadacao") pacote->FquantidadeDiarioGeralArrecadacao = 0;
-      if (pacoteFiltro.empty() || pacoteFiltro == etapa.chave) executarEtapa(etapa, *pacote, AReq, conn, entregues);
+      if (etapaSelecionada(pacoteFiltro, etapa.chave)) executarEtapa(etapa, *pacote, AReq, conn, entregues);
     }
     finalizarEnvio(*pacote, AReq, conn, entregues);
   } catch (const std::exception& e) {
